The conformance test barely notices when chunk content goes missing. The walk through a document reads every chunk and then discards it, so the file and in-memory readings are compared only by error message. After a load and save, the result is compared with the source only when the document starts with the magic and has no second one further in. For other documents, a chunk lost on load goes unnoticed as long as the two saves agree. Have the test compare the chunks and data themselves, both between the two readings and between a document's first top-level FORM and its saved copy.

At present `walk` enters each chunk, recurses into composites and reads leaf data into `buf`, but it keeps nothing. The two readings, one through `StdioByteStream` and one through `MemoryByteStream`, are then compared only by `EXPECT_EQ(walk_error, memory_error)`. If one of them returned different bytes or skipped a chunk without raising, both strings would be empty and the check would pass.

The gap after saving is similar. The saves `a` and `b` are compared with each other, which proves only that the second cycle repeats the first. The comparison with `bytes` requires that "ZANT" stands at position 0 and that `bytes.find("ZANT", 4)` finds nothing. That condition is reasonable, because a save writes the magic only ahead of the top-level chunk, so a document with a nested magic or with none at the start cannot come back byte for byte. Such a document, however, is never compared with its saved form here.

Take a document that starts with the magic, holds a `FORM:NEFO`, and has a second "ZANT" ahead of a 10-byte `INFO` chunk inside it. If the manager dropped `INFO` on load, both saves would hold the same shortened form, `a` and `b` would match, and the byte comparison would be skipped. With a recorded walk, the source gives `/FORM:NEFO[0]` and a second line starting `/FORM:NEFO[0]/INFO[0] 10 bytes`, while the saved copy gives only the first line, so the comparison fails and shows which chunk is gone. When nothing is lost, both sides give the same two lines.

I therefore let `walk` fill a trace that the caller passes in, with one line per chunk. A line holds the path of ids down to the chunk, and each id is numbered among siblings of the same id, much like the `NAME[n]` addressing that `GIFFManager` uses. Without the number, a chunk that moved from one `FORM:NEFO` to the next sibling of the same id would produce the same text. For a leaf, the line also gives the byte count and a `std::hash` of the data. Storing the data itself would be stricter, but a failure would then print whole pictures, and the hash is only ever compared within one process.

For composites I leave out the size on purpose. Removing a nested magic shortens every enclosing chunk, so a composite's size legitimately differs between the source and the saved copy. Leaf data does not depend on where the magic stands, which is why the count and the hash belong only there.

The source and the saved copy cannot be compared as raw traces, because `load_file` keeps only the first top-level FORM, and a save writes PROP children ahead of the others. A small helper, `first_form`, therefore keeps the lines under the first path that begins with `/FORM:` and sorts them. A chunk that follows that FORM at top level does not count as a loss. The price is that the order of siblings with different ids is not checked by this comparison; the existing byte comparison still covers order for the documents it applies to, so I leave it as it is.

The file and memory traces, in contrast, are compared unsorted and complete, since both come from the same bytes through the same reader. This also holds for a damaged document: the lines recorded before the exception should be the same in both readings, because a leaf is recorded only once its data has been read to the end. An empty document gives two empty traces.

The walk over the saved copy runs inside `error_of`, and its message must be empty, so a `GException` raised by that walk is reported under the document's name instead of ending the test. The points to pin down are that the two readings see the same chunks, that a saved document reads back cleanly, and that its chunks match those loaded. All the existing expectations stay in place.

@@ -72,22 +72,44 @@
   return errors;
 }
 
-// Reads every chunk and every byte of data.
-void walk(IFFByteStream& iff) {
+// Reads every chunk and every byte of data. Adds one line per chunk to trace:
+// its path, each id numbered among the siblings of the same id, and for a
+// plain chunk the size and a hash of its data. Composite chunks go without a
+// size, which changes when a nested magic is dropped.
+void walk(IFFByteStream& iff, std::vector<std::string>& trace, const std::string& parent = "") {
+  std::map<std::string, int> seen;
   for (;;) {
     GString id;
     int depth = iff.depth();
     iff.get_chunk(id);
     if (iff.depth() == depth) return;
+    std::string name = id.c_str();
+    std::string path = parent + "/" + name + "[" + std::to_string(seen[name]++) + "]";
     if (iff.is_composite()) {
-      walk(iff);
+      trace.push_back(path);
+      walk(iff, trace, path);
     } else {
+      std::string data;
       char buf[4096];
-      while (iff.read(buf, sizeof(buf)) > 0) {
-      }
+      for (int n; (n = iff.read(buf, sizeof(buf))) > 0;) data.append(buf, static_cast<size_t>(n));
+      trace.push_back(path + " " + std::to_string(data.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(data)));
     }
     iff.close_chunk();
   }
+}
+
+// The part of a trace that the chunk manager keeps: the first top-level FORM
+// and what it holds. Sorted, since a save writes PROP chunks first.
+std::vector<std::string> first_form(const std::vector<std::string>& trace) {
+  std::vector<std::string> kept;
+  std::string top;
+  for (const std::string& line : trace) {
+    if (top.empty() && line.rfind("/FORM:", 0) == 0) top = line;
+    if (!top.empty() && line.rfind(top, 0) == 0) kept.push_back(line);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 std::vector<fs::path> corpus_files(const fs::path& dir) {
@@ -126,18 +148,20 @@
     std::string expect = it == expected.end() ? "" : it->second;
 
     // The reader over the file itself, and over a copy in memory.
+    std::vector<std::string> file_trace, memory_trace;
     std::string walk_error = error_of([&] {
       StdioByteStream file(path.c_str(), "rb");
       IFFByteStream iff(file);
-      walk(iff);
+      walk(iff, file_trace);
     });
     std::string bytes = read_file(path);
     std::string memory_error = error_of([&] {
       MemoryByteStream memory(bytes.data(), static_cast<int>(bytes.size()));
       IFFByteStream iff(memory);
-      walk(iff);
+      walk(iff, memory_trace);
     });
     EXPECT_EQ(walk_error, memory_error);
+    EXPECT_EQ(file_trace, memory_trace);
     if (expect.empty()) {
       EXPECT_EQ(walk_error, "");
     } else if (is_iff_message(expect)) {
@@ -170,6 +194,16 @@
     GP<GCArray> a = first.get_data(), b = second.get_data();
     ASSERT_EQ(a->size(), b->size());
     EXPECT_EQ(std::string(a->data(), a->size()), std::string(b->data(), b->size()));
+    // The saved file holds the chunks that were loaded, also where the magic
+    // moves and the bytes cannot be compared.
+    std::vector<std::string> saved_trace;
+    std::string saved_error = error_of([&] {
+      MemoryByteStream saved(a);
+      IFFByteStream iff(saved);
+      walk(iff, saved_trace);
+    });
+    EXPECT_EQ(saved_error, "");
+    EXPECT_EQ(first_form(saved_trace), first_form(memory_trace)) << "load/save changed the chunks";
     // Files that hold no nested magic come back byte for byte.
     if (bytes.find("ZANT", 4) == std::string::npos && bytes.rfind("ZANT", 0) == 0) {
       EXPECT_EQ(std::string(a->data(), a->size()), bytes) << "load/save changed the file";
